In the recycle bin, restoring a row leaves the focus in the refreshed list with the first row current but not highlighted. The next command then acts on that row, although the user never chose it. Commands should act only on the highlighted row and do nothing without one. After a restore, the keyboard position should stay near the restored row, with nothing highlighted.

`selectedKey` promises an empty key when no row is selected, but it reads `lvData->currentItem()`. In Qt the current item and the selection are separate things. When an item view receives the focus and has no current index, it makes its first row current without selecting it. `restore` runs into exactly this: `ShowEntity` fills the list anew, so no item is current, and `lvData->setFocus()` then makes the first row current if the focus was elsewhere, for instance on the button just clicked. From then on `selectedKey` returns the key of a row that is not highlighted, and the next command uses it. For an erase, that is the wrong row to offer.

Take rows A, B and C with C highlighted, and restore C. The list now holds A and B, and the focus makes A current with no highlight. Under the present lines `selectedKey` returns A's key, so a second click on the restore button brings A back as well. With the new lines `selectedItems()` is empty, the key is empty, and `restore` returns at its `key.isEmpty()` check. If the user highlights B first, `selectedKey` returns B's key. Ctrl+click on the highlighted row is a similar case: it clears the highlight but leaves the row current, and that row should no longer count as chosen.

I fix this in `selectedKey` rather than by dropping `setFocus` from `restore`. Tabbing into a freshly filled list makes the first row current in the same way, so removing one call would leave that path open. Reading `selectedItems()` ties the key to what the user sees. Checking `isSelected()` on the current item would be close, but it would give nothing if the highlight and the current row ever differ. The check for `FCurrentEntity` stays, so a caller with a key can still use the entity without a null check.

The second part is the jump to the top. Since the user now has to choose the next row, someone restoring rows far down a long list should not start from the first row again. I remember the index of the highlighted row before the restore and make the row at that index current afterwards, limited to the last row. In the example the index is 2 and the last row is 1, so B becomes current. An empty list gets no current row. I pass `QItemSelectionModel::NoUpdate` deliberately: highlighting the neighbour would look convenient, but `restore` asks no question, so an accidental second click would restore that neighbour too.

A test should restore one of several rows, give the list the focus, and check that nothing is selected and that another click on the restore button leaves the remaining rows in the bin. It should also restore the last row and check that the new last row is current. Tests that choose a row through `setCurrentItem` with its default behaviour still work, because that call also selects the row in a single-selection list.

@@ -158,12 +158,18 @@
     }
 }
 
-// Empty when no row is selected or no entity is shown. A caller that got a key may therefore use
-// FCurrentEntity without a null check.
+// The key of the highlighted row. The current item would not do: a list that takes the focus
+// without a current item makes its first row current but does not highlight it, and a command
+// would then act on a row the user never chose.
+// Empty when no row is highlighted or no entity is shown. A caller that got a key may therefore
+// use FCurrentEntity without a null check.
 QString TfmDataRecycle::selectedKey() const
 {
-    const QTreeWidgetItem* item = lvData->currentItem();
-    return item && FCurrentEntity ? item->data(0, Qt::UserRole).toString() : QString();
+    // The list is in single selection mode, so there is at most one.
+    const QList<QTreeWidgetItem*> selected = lvData->selectedItems();
+    if (selected.isEmpty() || !FCurrentEntity)
+        return QString();
+    return selected.first()->data(0, Qt::UserRole).toString();
 }
 
 // Only informs: it shows the references found for the row, or the text that it can be erased.
@@ -182,6 +188,8 @@
     const QString key = selectedKey();
     if (key.isEmpty())
         return;
+    // ShowEntity frees the items, so the place of the row is taken now.
+    const int place = lvData->indexOfTopLevelItem(lvData->selectedItems().value(0));
     TDeleteService::UnRecycleEntityData(FCurrentEntity->Name, key);
     // The row of the entity list has not moved, so ShowEntity sets FCurrentEntity to the same
     // entity again and the notice below still names the right type.
@@ -190,6 +198,13 @@
     if (!FCurrentEntity->NotifyMessageType.isEmpty())
         TqmWindows::GetWindows().NotifyDataUpdateOfSubscriptWindows(
             nullptr, TqmDataMessage(nullptr, FCurrentEntity->NotifyMessageType), false);
+    // The keyboard goes on from where the restored row was, not from the top. The row there is
+    // made current without a highlight: a restore asks no question, so a second click on the
+    // button must not restore the neighbour as well.
+    const int last = lvData->topLevelItemCount() - 1;
+    if (last >= 0)
+        lvData->setCurrentItem(lvData->topLevelItem(qMin(place, last)), 0,
+                               QItemSelectionModel::NoUpdate);
     lvData->setFocus();
 }
 
